The data folder tests check `org_folder` and `console_identity` with no settings file and with good ones, but not with one that cannot be used. A damaged or missing `station.json` on a running console should leave files in the organisation's folder and keep the console's name, and before setup it should count as no settings. Please cover both situations, an app that cannot name its settings folder, and a last device that is null or text, or for the identity any non-object. A mistake here would quietly send files to `orgs/unknown`.

`org_folder` decides which folder an organisation's files go into, and `console_identity` decides how the console names itself. Both are documented as never failing, so a mistake in them produces no error sentence. It shows up only as files below `orgs/unknown` or as an identity full of nulls. That makes the fallback paths worth pinning as carefully as the normal ones, and the present tests treat them unevenly.

The test that takes only the app covers a fresh `TestApp`, where no `station.json` exists, and expects `orgs/unknown` and four nulls. The tests that do write a settings file write well-formed JSON. No check here writes a broken file, and none registers a `KeptSettings`, although the settings code promises a different result depending on whether one is registered.

That promise is what I want to hold on to. Before setup registers `KeptSettings`, a file that is missing or breaks a reading rule counts as all defaults. After setup, the same file gives the settings that were last read whole. For these two functions that means a damaged file gives `orgs/unknown` in the first situation and the known organisation in the second.

For the situation before setup, I use a text that is cut off just before its last brace: `{"last_device": {"org_id": 42, "name": 12}`. The inner object is complete, so a lenient reader could still pick out 42. The expected folder is `orgs/unknown` and the expected identity is all nulls. Plain words that are not JSON and an array at the top level go through the same loop, because neither can supply a last device either.

For the situation after setup, one app goes through a sequence, since the order is what matters. The kept settings start with organisation 42 and the name 12, and with no file on disk the result must be `orgs/42`. A good file with `org_id` 7 and the name 13 then gives `orgs/7`. Next, a cut-off file that mentions 9 must still give `orgs/7` and the name 13. An answer of `orgs/42` would mean that the good read was not remembered, and `orgs/9` would mean that the broken text was used.

At that point I also pass `org_folder(app) + "/weighments"` to `files_folder` and expect the path below `storage/orgs/7`. This is the consequence that counts for the operator: files saved while the settings file is damaged land beside the earlier ones. `files_folder` does not depend on the settings itself, so this check ties the two calls together the way a caller would probably combine them.

The sequence ends with a good file whose last device has a name but no `org_id`. It must give `orgs/unknown`, even though the kept settings know organisation 7. The kept settings replace an unusable file as a whole and do not fill gaps in a usable one. Without this step, an implementation that merged the two would pass everything before it.

The overloads that take a `StationConfig` have a smaller gap of the same sort. The `org_folder` table has one last device that is not an object, the array `[1]`, while `console_identity` is only tried without a last device and with a proper object. I add a null and the text `"42"` to the table. The text is a useful input because it looks like an organisation id but stands where the whole device should be, so it must give `orgs/unknown`.

For `console_identity` I loop over an array, a text, a number and a null. The array is `["name", 12]`, which holds the words of a real member without being one. Each of them must give the four null members. The loop reuses the `settings` variable that has just held a full device, which does no harm, because `last_device` is replaced whole on every round.

An app that cannot name its config folder is the remaining way to have no settings. `TestApp` already offers `set_config_folder`, so the test of the defaults can clear the folder and repeat its two expectations. Here `station_config_path` would have an error sentence to return, but `org_folder` and `console_identity` return plain values and have to fall back instead.

The all-null identity text is now needed in several tests, so I give it one name, `kNoIdentity`, and the defaults test uses it as well. The text itself is the same as before, so that check is as strict as it was. I considered a helper for writing the settings file, but the stream statement is one line and already the habit in this file. Each new test therefore makes the settings folder once and then writes through a temporary `std::ofstream`, which is closed by the end of its statement.

I leave some things unchecked on purpose. The settings code also sets a damaged file aside and records a sentence about it, but that belongs to the tests of the settings, not to tests of folders and identity. It does not disturb the sequence either: if the damaged file has been moved away by the first call, the next call finds a missing file, and that must give the same kept settings. The only new include with a project header is `core/station_config_kept.h`, which declares `KeptSettings`, and `<memory>` comes with it for `std::make_shared`. No program code has to change, because every expectation follows from what the settings and folder headers already promise.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "core/station_config.h"
+#include "core/station_config_kept.h"
 #include "core/test_app.h"
 
 namespace core {
@@ -18,6 +20,10 @@
 // Folds a result into one string, so a single comparison checks both the outcome and its content.
 // The "path " prefix keeps a returned path from being mistaken for an error sentence.
 std::string got(const util::Result<fs::path>& result) { return result ? "path " + result->string() : result.error(); }
+
+// The identity of a console that knows nothing about itself: all four members, each null.
+constexpr const char* kNoIdentity =
+    R"({"console":null,"console_id":null,"organization":null,"organization_name":null})";
 
 TEST(DataFolder, IsMadeWithStorageInside) {
   TestApp app;
@@ -118,6 +124,8 @@
       {"object", json{{"org_id", json::object()}}, "orgs/unknown"},
       {"no org_id", json{{"name", "Gate"}}, "orgs/unknown"},
       {"not an object", json::array({1}), "orgs/unknown"},
+      {"null for the device", json(nullptr), "orgs/unknown"},
+      {"text for the device", json("42"), "orgs/unknown"},
       {"climbs out", json{{"org_id", ".."}}, "orgs/unknown"},
       {"holds a separator", json{{"org_id", "7/../../keys"}}, "orgs/unknown"},
       {"absolute", json{{"org_id", "/etc"}}, "orgs/unknown"},
@@ -143,6 +151,13 @@
       json{{"name", 12}, {"device_id", "d-1"}, {"organization", {{"id", 7}}}, {"org_id", 7}, {"extra", true}};
   EXPECT_EQ(console_identity(settings).dump(),
             R"({"console":12,"console_id":"d-1","organization":{"id":7},"organization_name":null})");
+  // A last device that is not an object has no members to copy, so all four are null again. The
+  // array holds the words of a member, which must not be taken for one.
+  for (const json& odd : {json::array({"name", 12}), json("name"), json(12), json(nullptr)}) {
+    SCOPED_TRACE(odd.dump());
+    settings.last_device = odd;
+    EXPECT_EQ(console_identity(settings).dump(), kNoIdentity);
+  }
 }
 
 TEST(DataFoldersWithoutSettings, DefaultsGiveUnknownAndNulls) {
@@ -150,8 +165,11 @@
   // The overloads that take the app give the same fallbacks as a StationConfig without a last
   // device.
   EXPECT_EQ(org_folder(app), "orgs/unknown");
-  EXPECT_EQ(console_identity(app).dump(),
-            R"({"console":null,"console_id":null,"organization":null,"organization_name":null})");
+  EXPECT_EQ(console_identity(app).dump(), kNoIdentity);
+  // An app that cannot even name its settings folder gets them too, as neither call can fail.
+  app.set_config_folder(std::nullopt);
+  EXPECT_EQ(org_folder(app), "orgs/unknown");
+  EXPECT_EQ(console_identity(app).dump(), kNoIdentity);
 }
 
 TEST(DataFoldersWithSettings, ReadTheSettingsFileAfresh) {
@@ -183,5 +201,45 @@
             R"({"console":12,"console_id":null,"organization":null,"organization_name":"Acme"})");
 }
 
+TEST(DataFoldersWithDamagedSettings, CountAsNoSettingsBeforeSetup) {
+  TestApp app;
+  fs::create_directories(app.settings_file().parent_path());
+  // No kept settings are registered, so an unusable file gives the defaults. The first text only
+  // lacks its last brace; the 42 in it must not be picked up all the same.
+  for (const char* damaged : {R"({"last_device": {"org_id": 42, "name": 12})", "not JSON", "[42]"}) {
+    SCOPED_TRACE(damaged);
+    std::ofstream(app.settings_file()) << damaged;
+    EXPECT_EQ(org_folder(app), "orgs/unknown");
+    EXPECT_EQ(console_identity(app).dump(), kNoIdentity);
+  }
+}
+
+TEST(DataFoldersWithKeptSettings, AnUnusableFileKeepsTheOrganisationAndTheName) {
+  TestApp app;
+  fs::create_directories(app.settings_file().parent_path());
+  StationConfig start;
+  start.last_device = json{{"org_id", 42}, {"name", 12}};
+  app.keep_settings(std::make_shared<KeptSettings>(start));
+  // There is no file yet, so the settings kept from the start answer.
+  EXPECT_EQ(org_folder(app), "orgs/42");
+  EXPECT_EQ(console_identity(app).dump(),
+            R"({"console":12,"console_id":null,"organization":null,"organization_name":null})");
+  // A good file goes before the kept settings.
+  std::ofstream(app.settings_file()) << R"({"last_device": {"org_id": 7, "name": 13}})";
+  EXPECT_EQ(org_folder(app), "orgs/7");
+  // This text lacks its last brace. The answer is the file read last, 7, and neither the 42 of the
+  // start nor the 9 of the damaged text.
+  std::ofstream(app.settings_file()) << R"({"last_device": {"org_id": 9, "name": 14})";
+  EXPECT_EQ(org_folder(app), "orgs/7");
+  EXPECT_EQ(console_identity(app).dump(),
+            R"({"console":13,"console_id":null,"organization":null,"organization_name":null})");
+  // So files saved meanwhile land beside the organisation's earlier ones.
+  EXPECT_EQ(got(files_folder(app, org_folder(app) + "/weighments")),
+            "path " + (app.root() / "data" / "storage" / "orgs" / "7" / "weighments").string());
+  // Kept settings stand in for a whole file and do not fill the gaps of a good one.
+  std::ofstream(app.settings_file()) << R"({"last_device": {"name": 15}})";
+  EXPECT_EQ(org_folder(app), "orgs/unknown");
+}
+
 }  // namespace
 }  // namespace core
